When the meeting stops controlling the view during full screen, the strip at the top edge still shows the disabled "正在受控..." label, although Controlled() already answers false. It stays that way until the strip is activated again. Ending control should return the label to the state a fresh activation gives it, so that the strip does not tell the user something untrue. Starting control should look as it does today.

SetControlled handles only one direction. It stores the flag and then returns at once when controlled is false, so the label is touched only when control begins. After SetControlled(true) followed by SetControlled(false), controlled_ is false, but the label still reads "正在受控...", is still disabled and is still set to be shown. The header describes that text as what the label reads while the meeting controls the view, so the flag and the label contradict each other from that moment on.

The state the label should return to already exists in Activate: the text "隐藏视频", enabled and hidden. Today that is the only place that undoes the controlled look, and it runs only when the strip is switched on. A caller could work around the stale label by calling Activate(true) again. However, that also hides the strip and restarts kShowTimer, so a strip the user is just looking at would vanish. Ending control should change the label and leave the strip's visibility and its timers alone.

I therefore let SetControlled set the label for both values, and have Activate call SetControlled(false) in place of its own copy of the label code. The alternative is to repeat the three label calls in the false case and leave Activate as it is, but then two places would define the uncontrolled look and could drift apart. The sequence inside Activate stays the same: the flag is cleared, the label is reset, and then the strip is hidden and kShowTimer starts. The signature of SetControlled does not change, so no caller has to be adapted.

Take a strip that is activated, then gets SetControlled(true) and then SetControlled(false). With the present code the label text after the last call is "正在受控..." and IsWindowEnabled on the label is false. With the new code the text is "隐藏视频", the label is enabled, and it is hidden. For SetControlled(true) alone, both versions give "正在受控...", disabled and shown. Calling SetControlled(false) on a strip that is already uncontrolled writes the same state again, which does no harm. If the label does not exist, the function still records the flag and then returns. The false case now looks the label up as well, just as the true case always has; for a strip without a window that lookup presumably yields null.

A test should activate the strip, turn control on and off, and check the label's text and enabled state after each call, along with Controlled(). For visibility it has to call the strip in first with OnShowTick at the top edge, because IsWindowVisible also takes the ancestors into account and a label in a hidden strip never counts as visible. With the strip showing, the test should also confirm that SetControlled(false) hides the label while the strip itself stays up. A last case worth pinning down is Activate(true) after SetControlled(true), which must still end uncontrolled with the label reset.

@@ -39,23 +39,26 @@
                ui::SWP_NOACTIVATE);
   // Each activation starts uncontrolled and hidden; the caller has to set the controlled state
   // again.
-  controlled_ = false;
-  if (HWND label = GetDlgItem(kLabel)) {
-    ui::SetWindowText(label, "隐藏视频");
-    ui::EnableWindow(label, true);
-    ui::ShowWindow(label, ui::SW_HIDE);
-  }
+  SetControlled(false);
   ShowWindow(ui::SW_HIDE);
   SetTimer(kShowTimer, 100);
 }
 
 void CUIFullScreenFrameTool::SetControlled(bool controlled) {
   controlled_ = controlled;
-  if (!controlled) return;
-  if (HWND label = GetDlgItem(kLabel)) {
+  HWND label = GetDlgItem(kLabel);
+  if (!label) return;
+  // Only the label changes here: the strip itself stays shown or hidden as it is, and its timers
+  // run on.
+  if (controlled) {
     ui::SetWindowText(label, "正在受控...");
     ui::EnableWindow(label, false);
     ui::ShowWindow(label, ui::SW_SHOW);
+  } else {
+    // Also the state that each activation starts from.
+    ui::SetWindowText(label, "隐藏视频");
+    ui::EnableWindow(label, true);
+    ui::ShowWindow(label, ui::SW_HIDE);
   }
 }
 
